The underlay tests barely check where the picture lies. The reading table has a row saying that unusable numbers keep their defaults, but it compares neither `left` nor `top`. The only floor given to `placedpicture` makes both length-to-pixel ratios equal, so using the wrong ratio would go unnoticed. We want the reading cases to check the position, including negative values and an unusable `left`. We also want new pictures placed on floors where height or width limits the size, and pixel-to-floor conversion checked against known coordinates both ways. A misplaced picture would make every traced shape wrong.

The position of an underlay is two numbers, `left` and `top`, which say where the picture's top-left corner lies on the floor in metres. Everything the user draws over the picture depends on them, together with `metresperpixel`. The present tests treat the scale and the strength with care, but they are thin on the position.

The clearest gap is in the reading table. Its columns include the scale, but there is no column for `left` or `top`, and `reading()` compares the picture, `metresperpixel`, `strength` and the problems. One row feeds in `left=abc` under the title "numbers that cannot be used keep their defaults and are named". That row checks that `left=abc` is named among the problems, but it does not check that `left` kept its default. A parser that reported the line and still stored some other number would pass.

I therefore want two more double columns, and I want every row to state both values. The first two rows contain no `left` or `top` line, so they expect 0 for both, which is the default in the `Underlay` struct. The row with `left=abc` expects 0 for `left` because the value is unusable, and 0 for `top` because it is missing. The row without a picture needs values only to fill the columns, since `reading()` compares the fields only when there is an underlay.

Defaults alone would not prove that the two keys reach the right fields, so I also need rows with real positions. One row has `left=-.5` and `Top=1.25`. The values differ in sign and size, so a parser that exchanged them would fail, and the capital in `Top` matches the promise about letter case in the first row. A round-trip test elsewhere probably takes both keys once, but it reads only text that the program wrote itself. The table is the place for text as a person might type it.

The second new row has `left=abc` followed by `top=.75`. It expects 0 for `left`, 0.75 for `top` and only `left=abc` among the problems. Under the present table the same text could be added, but nothing would notice if the bad line also spoiled the one after it. I write this row with plain line feeds, like the existing row of unusable numbers, because the problems are compared as whole lines and that row already fixes what they look like in such text.

The second gap is in `placedpicture`. The calibration test places a picture of 2000 by 1500 pixels on a floor with `lengthv` 2.73 and `lengthh` 3.64. Both 3.64/2000 and 2.73/1500 are 0.00182, so the `std::min` in the expectation has nothing to choose between. A function that always divided the horizontal length by the width would pass, and it would let a tall picture run off the bottom of the floor.

A floor of 4 m by 5 m separates the two ratios. A picture of 1000 by 2000 pixels gives 5/1000 = 0.005 across and 4/2000 = 0.002 down, so the scale must be 0.002 and the far corner must lie at (2, 4). A picture of 2000 by 1000 pixels gives 0.0025 across and 0.004 down, so the scale must be 0.0025 and the far corner must lie at (5, 2.5). Using the width alone fails the first case, and using the height alone fails the second. Exchanging the two lengths fails both, because it gives 0.0025 and 0.002 instead.

A third case guards against a subtler mistake, which is to decide by the shape of the picture instead of by comparing the ratios. The same 2000 by 1000 picture on a floor only 1 m high and 5 m wide is limited by its height: 1/1000 = 0.001 is smaller than 5/2000 = 0.0025. The far corner is then at (2, 1). For each case I also compare `left` and `top` with 0, because a new picture is documented to lie at the frame's top-left corner.

The third gap is in the conversion itself. The calibration test probably compares `pixeltofloor` mostly with its own results and with `floortopixel`. Checks of that kind show that the functions agree with each other, but the distance and the way back to the pixel would still hold if both functions left out `left` and `top`. Coordinates worked out by hand rule that out directly.

For that I take an underlay with a scale of 0.02, `left` 0.3 and `top` -1.2. Pixel (0, 0) must lie at (0.3, -1.2), and pixel (100, 200) must lie at (2.3, 2.8), since 100 pixels are 2 m and 200 pixels are 4 m. In the other direction, (2.3, 2.8) must give pixel (100, 200). The floor's origin must give (-15, 60), a point outside the picture, so a conversion that clamped to the picture would also be caught. Different offsets on the two axes keep an exchange of x and y from passing.

I considered putting all this into the calibration test, because it already builds a placed picture. I prefer separate test functions: a failure in placement or conversion should be reported under its own name, and calibration should keep its single story about two marks and a distance. Its own check of the scale stays, but the comment above that check talks about taking the smaller ratio, which this floor cannot show. I reword the comment to say so and to point to the placement test.

The comparisons are floating-point, and `QCOMPARE` on doubles and on `QPointF` already allows for rounding, so the products and quotients above need no tolerance of their own. The expected zeros are plain defaults or the frame's corner, so they do not come from subtracting nearly equal numbers. No product code has to change, because the expected values follow from the documented meaning of the fields and functions. What remains to be confirmed is only that a run of the test program agrees.

@@ -45,30 +45,42 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
         QTest::addColumn<int>("strength");
         QTest::addColumn<QStringList>("problems");
         QTest::newRow("a picture in the plan's folder, backslashes, any letter case")
             << "Picture=scans\\plan.jpg\r\nMETRESPERPIXEL=.02\r\nstrength=80\r\n"
-            << "/plans/scans/plan.jpg" << 0.02 << 80 << QStringList();
+            << "/plans/scans/plan.jpg" << 0.02 << 0.0 << 0.0 << 80 << QStringList();
         QTest::newRow("an absolute path stands as it is; strength held to 10–100")
             << "picture=/pictures/plan.png\r\nmetresperpixel=.01\r\nstrength=5\r\n"
-            << "/pictures/plan.png" << 0.01 << 10 << QStringList();
+            << "/pictures/plan.png" << 0.01 << 0.0 << 0.0 << 10 << QStringList();
+        // Different signs and sizes, so that left and top cannot be exchanged unnoticed.
+        QTest::newRow("the top-left corner's place on the floor")
+            << "picture=plan.png\r\nmetresperpixel=.02\r\nleft=-.5\r\nTop=1.25\r\nstrength=50\r\n"
+            << "/plans/plan.png" << 0.02 << -0.5 << 1.25 << 50 << QStringList();
+        QTest::newRow("an unusable left does not spoil top")
+            << "picture=plan.png\nmetresperpixel=.02\nleft=abc\ntop=.75\nstrength=50\n"
+            << "/plans/plan.png" << 0.02 << 0.0 << 0.75 << 50 << QStringList({"left=abc"});
         // Each problem is the offending line as written, including the unknown key; metresperpixel
         // falls back to the 0.01 expected here.
         QTest::newRow("numbers that cannot be used keep their defaults and are named")
             << "picture=plan.png\nmetresperpixel=-1\nleft=abc\nstrength=50\nwhat=1\n"
-            << "/plans/plan.png" << 0.01 << 50
+            << "/plans/plan.png" << 0.01 << 0.0 << 0.0 << 50
             << QStringList({"metresperpixel=-1", "left=abc", "what=1"});
         // Without a picture key, parseunderlay gives no underlay, so the other columns are never
         // compared.
         QTest::newRow("no picture: no underlay") << "metresperpixel=.01\r\n"
-                                                 << QString() << 0.0 << 0 << QStringList();
+                                                 << QString() << 0.0 << 0.0 << 0.0 << 0
+                                                 << QStringList();
     }
     void reading()
     {
         QFETCH(QString, text);
         QFETCH(QString, picture);
         QFETCH(double, scale);
+        QFETCH(double, left);
+        QFETCH(double, top);
         QFETCH(int, strength);
         QFETCH(QStringList, problems);
         const ParsedUnderlay parsed = parseunderlay(text, QStringLiteral("/plans"));
@@ -77,9 +89,58 @@
         if (parsed.underlay) {
             QCOMPARE(parsed.underlay->picture, picture);
             QCOMPARE(parsed.underlay->metresperpixel, scale);
+            QCOMPARE(parsed.underlay->left, left);
+            QCOMPARE(parsed.underlay->top, top);
             QCOMPARE(parsed.underlay->strength, strength);
             QCOMPARE(parsed.problems, problems);
         }
+    }
+
+    // A new picture lies at the frame's top-left corner, as large as fits: the side that meets
+    // the end of the floor first sets the scale.
+    void placement_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("lengthv");
+        QTest::addColumn<double>("lengthh");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("farcorner");
+        QTest::newRow("a tall picture fills the floor's height")
+            << QSize(1000, 2000) << 4.0 << 5.0 << 0.002 << QPointF(2, 4);
+        QTest::newRow("a wide picture fills the floor's width")
+            << QSize(2000, 1000) << 4.0 << 5.0 << 0.0025 << QPointF(5, 2.5);
+        // The ratios decide, not the shape of the picture.
+        QTest::newRow("a wide picture on a still wider floor fills its height")
+            << QSize(2000, 1000) << 1.0 << 5.0 << 0.001 << QPointF(2, 1);
+    }
+    void placement()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(double, lengthv);
+        QFETCH(double, lengthh);
+        QFETCH(double, scale);
+        QFETCH(QPointF, farcorner);
+        const Underlay placed = placedpicture(QStringLiteral("/p.png"), pixels, lengthv, lengthh);
+        QCOMPARE(placed.picture, QStringLiteral("/p.png"));
+        QCOMPARE(placed.metresperpixel, scale);
+        QCOMPARE(placed.left, 0.0);
+        QCOMPARE(placed.top, 0.0);
+        QCOMPARE(pixeltofloor(placed, QPointF(pixels.width(), pixels.height())), farcorner);
+    }
+
+    // Places worked out by hand: the two directions could agree with each other and still both
+    // leave out the corner's place.
+    void mapping()
+    {
+        Underlay underlay;
+        underlay.metresperpixel = 0.02;
+        underlay.left = 0.3;
+        underlay.top = -1.2;
+        QCOMPARE(pixeltofloor(underlay, QPointF(0, 0)), QPointF(0.3, -1.2));
+        QCOMPARE(pixeltofloor(underlay, QPointF(100, 200)), QPointF(2.3, 2.8));
+        QCOMPARE(floortopixel(underlay, QPointF(2.3, 2.8)), QPointF(100, 200));
+        // The floor's own corner lies left of this picture: its pixel is not held to the picture.
+        QCOMPARE(floortopixel(underlay, QPointF(0, 0)), QPointF(-15, 60));
     }
 
     // Marks 1,000 picture pixels apart called 3.64 m: marks 500 apart lie 1.82 m apart on the
@@ -87,8 +148,8 @@
     void calibration()
     {
         Underlay underlay = placedpicture(QStringLiteral("/p.png"), QSize(2000, 1500), 2.73, 3.64);
-        // 3.64/2000 and 2.73/1500 are both 0.00182; taking the smaller ratio makes the whole
-        // picture fit the given floor size.
+        // 3.64/2000 and 2.73/1500 are both 0.00182: the picture fills this floor exactly.
+        // placement() has the floors that tell the two ratios apart.
         QCOMPARE(underlay.metresperpixel, std::min(3.64 / 2000, 2.73 / 1500));
         underlay.left = 0.3;
         const QPointF first(200, 300);
